The Chat Completions fuzz target tests that closing events are given only once, but skips that test when the decoder has already finished the answer itself, as it does on "[DONE]". A decoder that repeated its closing events there would go unnoticed. Cover that ending too, and keep today's check for answers the target closes.

The present check sits inside `if (!decoder.finished() && ends)`. The target calls `decoder.finish()` there, passes the events to `order`, and traps if another `decoder.finish()` returns anything. When the decoder is already finished, the whole block is skipped and `finish()` is never called. The decoder's interface says that "[DONE]" finishes the answer and that the closing events come once, so the promise applies to that ending as well, and it is a common way for a stream to end.

I separate closing the answer from checking that it stays closed. A local `closed` starts as `decoder.finished()` and becomes true after the manual `finish()`. The trap then depends on `closed`. Testing `decoder.finished()` again after the manual call would be shorter, but it would weaken the present check: a decoder that returned its closing events without marking itself finished would escape the trap. With the local flag, the target still makes the second call after every manual close that returns normally.

Take a stream with a finish reason of "stop" followed by "[DONE]". At this point `decoder.finished()` is true, so the present condition is false and nothing is checked. With the new lines `closed` starts true, the manual close is skipped, and one further `finish()` must return an empty list. For the same stream without "[DONE]", `finished()` is false and `ends` should be true, so both versions call `finish()` twice and require the second result to be empty. If `ends` is false and the decoder is unfinished, neither version calls `finish()`.

The extra result does not go to `order`, because any event in it is already a failure. A `ZorvaError` still reaches the existing catch, while the trap is not an exception and cannot be swallowed there. `finish()` probably returns early once the decoder is finished, but that should be confirmed by running the target on a seed that ends in "[DONE]" and one that stops after its finish reason. The comment describing the closing calls has to mention both endings.

@@ -23,8 +23,9 @@
 // Feeds one body to a decoder set up with the replay setting of one of seven providers, then
 // closes the answer by hand. The events are read first; only when the decoder saw none is the
 // whole body tried as a single JSON document. A closing call follows if a finish reason or such a
-// document arrived, and a second closing call must give nothing. The choice wraps around, so a
-// byte of 9 gives 9 % 7 = 2 and picks Cerebras.
+// document arrived. Once the answer is closed, by that call or by the stream's own "[DONE]", a
+// further closing call must give nothing. The choice wraps around, so a byte of 9 gives
+// 9 % 7 = 2 and picks Cerebras.
 ChatCompletionsDialect::Replay replay(std::uint8_t choice) {
     switch (choice % 7) {
     case 0:
@@ -89,13 +90,16 @@
                 ends = true;
             }
         }
-        if (!decoder.finished() && ends) {
+        // A "[DONE]" in the stream has closed the answer already.
+        bool closed = decoder.finished();
+        if (!closed && ends) {
             order(decoder.finish());
-            // The first call's events went to the order check; this one must return an empty list.
-            // The trap is no exception, so the catch below cannot hide it.
-            if (!decoder.finish().empty()) {
-                __builtin_trap();
-            }
+            closed = true;
+        }
+        // Whichever way the answer was closed, its closing events are out, so a further call must
+        // return an empty list. The trap is no exception, so the catch below cannot hide it.
+        if (closed && !decoder.finish().empty()) {
+            __builtin_trap();
         }
     } catch (const core::ZorvaError &) {
     }
